The physical-drive walk benchmark accepts a walk as soon as it has visited the expected number of drives. What the library answers for those drives is thrown away. A walk that visits one drive twice and misses another, that gets empty locations, or that answers differently from the first walk therefore still yields a normal timing, which is misleading. Such a walk should make the benchmark fail with a message naming the drive and what is wrong with it. The checking must stay out of the measured time, and the walk must keep asking the same questions in the same order.

The walk in DriveWalk reinitialises the data area, counts drives in walked, and ends with walked == drives. That comparison is the only judgement made on the walk itself. The device type, the location call's result and the link rate each go into benchmark::DoNotOptimize, which keeps the compiler from dropping the calls but says nothing about what came back. The location text lands in a single 32-byte stack buffer, which the next drive overwrites and nobody reads.

This matters because a failing query is often cheaper than a working one. If the library gave up early on every location, the walk would look faster, and the benchmark would present that as an improvement. The comparison in the yardstick doesn't close this gap: I know that Measure checks that the product makes the same host calls as before, but it has no view of what the library returns to its caller.

Take the 48-drive shape and suppose the iteration yields drive 5 twice and never yields drive 6. Under the present lines walked reaches 48, the comparison is true, and a time is reported. With the check I have in mind, the second visit to drive 5 produces the text "drive 5 comes twice in the walk", and the benchmark ends with that error. Likewise, a walk in which drive 7 gets an empty location counts to 48 today and passes, whereas it should end with "drive 7 has no location".

So the walk has to keep its answers. I give each visited drive a slot holding its number, device type, link rate and location, in a vector sized to the expected number of drives before measuring starts. The getter writes the location straight into the slot, so there is no additional copy. The three queries keep their order and arguments, including the 32-byte buffer size, so the host calls should stay as they are.

The judging itself must not be timed. Comparing strings and inserting into a set for 384 drives inside the product lambda would be charged to the library and would distort per_drive_ns. Run already offers before and release, which Measure calls around each run of the product outside the clock. Clearing the slots belongs in before, and checking them belongs in release. What remains in the timed part is a bounds comparison and a few stores per drive, which is small next to three library queries.

I considered simply returning false from the product lambda when a location is empty. That is shorter, but Measure then reports only that the product's run failed, without saying which drive or why. It would also leave the comparison between walks inside the timed part. Remembering the first fault as text and raising it once Measure returns gives a usable message, and each completed walk is still examined until a fault has been found.

For the device type and link rate I don't want to write expected values into the benchmark. They come from the simulated drives and from the library's own codes, and fixing them here would tie this file to details it has no need to know. Instead the first complete walk becomes the reference, and later walks must give the same number, type, rate and location at each position. If drive 3 answers one link rate in the first walk and another in the tenth, today both walks pass without comment; in future the tenth sets the fault "drive 3 is answered otherwise than in the first walk".

The reference has a limit I accept. A type or rate that is wrong in the same way in every walk passes, because nothing here says what the right value is. The location is the exception, since an empty text is recognisably no answer, and the slots are zeroed before each walk so that text left from an earlier walk cannot hide it. I assume that the simulated drives all have a complete location; the shape gives them connectors, so this is probably so, but it should be confirmed on each of the four sizes.

The slots also bring a bound that plain counting did not need. If the iteration yields more drives than expected, writing to the next slot would run past the vector, so the lambda returns false as soon as walked already equals drives. The outcome matches today's, since a count above drives fails the final comparison too. A walk that falls short still returns false at the end, and release leaves an incomplete walk alone because its empty slots say nothing useful.

The order of errors needs care. When Measure itself fails, it has already marked the state with its own message, and that message should stand. I therefore raise the remembered fault only when m.ok is true, and return before SetComplexityN and PerItem, so a rejected run gets neither a complexity length nor a per-drive figure. When no fault is found, those two calls happen just as they do now.

For comparing locations I use std::strncmp bounded by the size of the buffer instead of comparing all 32 bytes. The bytes after the terminator carry no meaning, and a getter may leave anything there. The type and rate are cast to VK_DWORD so that the slot does not depend on the exact return width of either getter. The duplicate test uses a std::set of the numbers, so it relies neither on the order of the iteration nor on numbering starting at zero.

Both benchmarks, with and without the 64 logical drives, go through DriveWalk, so both get the check. The description at the top of the file should mention it, because it now forms part of what a reported time means. To verify this, I would run all four sizes of both benchmarks and expect no error, then temporarily blank one slot's location, repeat one drive number, and alter one link rate after the first walk, expecting the matching message each time. The ioctls and requests counters should also stay equal to their present values, which would confirm that the walk asks the host for nothing new.

@@ -2,14 +2,19 @@
 // every iteration drops the data area's cache (VK_ReInitializeCDA) and walks FOREACH_PHYSICAL_DRIVE,
 // asking each drive for its device type, complete location and any-PHY link rate. 48, 96, 192 and
 // 384 drives, without logical drives and with 64, each against the replay of the calls the walk made
-// on the host (see yardstick.h). Needs root (a private mount namespace).
+// on the host (see yardstick.h). After each walk, outside the timed part, its answers are checked: no
+// drive comes twice, each has a location, and every walk is answered as the first one was. Needs root
+// (a private mount namespace).
 #include <benchmark/benchmark.h>
 
 #include "sim_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +70,39 @@
     return gController.get();
 }
 
+// What a walk was told about one drive.
+struct DriveAnswer {
+    VK_WORD number = 0;
+    VK_DWORD type = 0;
+    VK_DWORD link_rate = 0;
+    char location[32] = {};
+};
+
+bool SameAnswer(const DriveAnswer& a, const DriveAnswer& b) {
+    return a.number == b.number && a.type == b.type && a.link_rate == b.link_rate &&
+           std::strncmp(a.location, b.location, sizeof(a.location)) == 0;
+}
+
+// What is wrong with the answers of a complete walk, or an empty text. `first` is the first walk of the
+// benchmark, empty while that one is checked itself.
+std::string WalkFault(const std::vector<DriveAnswer>& walk, const std::vector<DriveAnswer>& first) {
+    std::set<VK_WORD> numbers;
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        const DriveAnswer& answer = walk[i];
+        const std::string drive = "drive " + std::to_string(answer.number);
+        if (!numbers.insert(answer.number).second) {
+            return drive + " comes twice in the walk";
+        }
+        if (answer.location[0] == '\0') {
+            return drive + " has no location";
+        }
+        if (!first.empty() && !SameAnswer(answer, first[i])) {
+            return drive + " is answered otherwise than in the first walk";
+        }
+    }
+    return {};
+}
+
 void DriveWalk(benchmark::State& state, int logical) {
     PN_SetDebugLogLevel(0);
     SimulatedController* controller = Controller(state, logical);
@@ -73,23 +111,46 @@
     }
     PCDA cda = controller->cda();
     const auto drives = static_cast<VK_WORD>(state.range(0));
+    std::vector<DriveAnswer> walk(drives), first;
+    std::size_t walked = 0;
+    std::string fault; // of the first walk that had one
     const bench_replay::Measured m = bench_replay::Measure(
         state, {.product = [&] {
             if (VK_ReInitializeCDA(cda) != kInitializeSucceeded) {
                 return false;
             }
-            VK_WORD walked = 0;
             VK_WORD n;
-            char location[32];
             FOREACH_PHYSICAL_DRIVE(cda, n) {
-                benchmark::DoNotOptimize(VK_PhysicalDeviceType(cda, n));
+                if (walked == drives) {
+                    return false; // more drives than the controller has
+                }
+                DriveAnswer& answer = walk[walked++];
+                answer.number = n;
+                answer.type = static_cast<VK_DWORD>(VK_PhysicalDeviceType(cda, n));
                 benchmark::DoNotOptimize(VK_GetPhysicalDriveLocation(cda, n, kPhysicalDriveLocationComplete,
-                                                                     location, sizeof(location)));
-                benchmark::DoNotOptimize(VK_GetPhysicalDevicePhyLinkRate(cda, n, kAnyPhyNumber));
-                ++walked;
+                                                                     answer.location,
+                                                                     sizeof(answer.location)));
+                answer.link_rate =
+                    static_cast<VK_DWORD>(VK_GetPhysicalDevicePhyLinkRate(cda, n, kAnyPhyNumber));
             }
             return walked == drives;
+        },
+        .before = [&] {
+            walk.assign(drives, DriveAnswer{});
+            walked = 0;
+        },
+        .release = [&] {
+            if (walked == drives && fault.empty()) {
+                fault = WalkFault(walk, first);
+                if (first.empty()) {
+                    first = walk;
+                }
+            }
         }});
+    if (m.ok && !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     state.SetComplexityN(state.range(0));
     bench_replay::PerItem(state, m, "per_drive_ns", drives);
 }
